When the job's material block changes, the simulation model is remade over the new block the next time anything looks it up. If HideSimulationModel had hidden the old model, that choice is lost. The replacement enters the 3D drawable list as a new drawable and can appear in the view although nobody asked for it.

A simulation model hidden this way should stay hidden when it is remade after a block change, until ShowSimulationModel is called. Models that are explicitly created or set should still appear as they do today, and the texture should still be remade as it is now.

The getters look like plain reads, but they go through CurrentModels, which compares the material block's box with the box recorded when the model was stored. If they differ, it notes whether a texture image exists, frees the models and calls CreateSimulationModel, followed by CreateSimulationTexture when there was a texture. The texture is therefore the only display state that survives the replacement. Whether the old model was hidden is never asked, so that fact disappears with the old drawable.

HideSimulationModel only calls SetVisible(false, true) on the drawable it finds. The hidden state lives in that object alone, and FreeModels destroys it. The replacement is a new rlfDrawableRelief that StoreSimulationModel puts at the front of the drawable list, and nothing there hides it. A new drawable probably starts visible, since ordinary creation depends on that to show the model.

Take a model over a block from (0, 0, -20) to (200, 100, 0), hidden by HideSimulationModel, after which the block is widened to MaxX 300. The next GetSimulationModel finds 200 against 300, so SameBox answers false. Under the present lines the model is freed and remade, and no call hides the new one. Under the new lines the hidden state is read first, giving true, and the remade model receives SetVisible(false, true) before the getter returns. If the first model had never been hidden, the value read is false and the sequence of calls is the same as today.

The state has to be held somewhere that outlives the drawable. The natural place would be a field in SimulationModelStore beside document and block, but that struct is declared in the header and other code holds one, and I want this to stay inside the implementation file. Asking the drawable whether it is visible would be shorter still. However, I do not know of a query for that on rlfDrawableRelief or its bases that I can rely on, so I record what this file itself decides.

A single static flag would be too coarse. Models() prefers the store the host supplies, and the host may supply a different one for each job, so two models can exist while only one is hidden. With one flag, hiding the model of one job would also hide the remade model of another. I therefore keep a small vector of the addresses of hidden models. It holds at most one entry per hidden model, because MarkModelHidden removes an existing entry before it adds one, so hiding twice is harmless.

Keeping raw addresses is safe only if they are dropped in time. They are compared and never dereferenced, so a leftover entry cannot cause an invalid access. It could still give a wrong answer, because the allocator may place a later model at the same address. FreeModels therefore removes the entry while it still holds the model. StoreSimulationModel clears any entry for the incoming model as well, which covers a model that was destroyed without passing through FreeModels.

The order inside CurrentModels matters in two places. The hidden state must be read before FreeModels, for the same reason as the texture image: after the call, the information is gone. The hiding itself comes last, after creation and the optional texture. Both of those steps repaint, and I would rather not depend on neither of them touching visibility. The cost is that the new drawable is in the list for a moment before it is hidden. Redraws probably only invalidate the view, in which case nothing is painted in between, but that still has to be checked.

I leave CreateSimulationModel alone instead of giving it the carried state. The simulation form and the strategy host call it directly, and in those cases the user is asking for a simulation, so the model should appear. The same goes for SetSimulationModel: a model handed in by a caller is a new one, and the entry of the old model is dropped when it is freed. Only the silent replacement inside a getter needs to remember, because that is the only replacement the caller did not request.

ShowSimulationModel and HideSimulationModel both switch to one helper, SetModelVisible, which updates the record and then calls SetVisible with the same arguments as before. Showing goes through the getter first, so after a block change a hidden model is remade hidden and then shown at once. The final state is visible and the record is cleared, so a second block change brings up a visible model. Hiding after a block change ends with a hidden, recorded model in the same way.

If the remake fails, for instance because the block has no box any more, CreateSimulationModel returns false and neither the texture nor the hiding step runs. No model is left, so there is nothing to keep hidden. A model created later starts from its normal state. When another job is opened, the old model goes through FreeModels in the other branch and its entry goes with it.

One limit remains. The record follows the two functions here, so code that calls SetVisible directly on a pointer from GetSimulationModel would bypass it. After such a call the record could be out of date, and a later block change would follow the record instead of the drawable. The simulation form does take that pointer, so it is worth checking that it does not change visibility by itself.

A test should create a model, hide it, change the block and look the model up. It should then find a drawable over the new block that does not contribute to the drawable list's bounding box with background drawables included. The same sequence without the hide must give a visible model, as must hide, show and then a block change. A further case should hide a model, call CreateSimulationModel directly and expect a visible one. Repeating the first case with a texture should confirm that the texture image is still remade.

@@ -5,6 +5,8 @@
  * replace a model. Creation sizes a grid, allocates, stores the model, then resets it through
  * RefreshSimulationDisplay. Freeing a model also frees the simulation textures, whose image the
  * model may still point to. Pointers from the getters should therefore not be kept across calls.
+ * Which models were hidden is recorded here, apart from the drawables, so that a model remade for
+ * a changed block stays hidden. A model that is created or set explicitly starts without that record.
  */
 #include "strategies/SimulationModel.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,36 @@
     return models;
 }
 
+// The models hidden by HideSimulationModel. The host may supply a different store for each job, so several
+// models can be hidden at once. The addresses are only compared, never followed.
+std::vector<const rlfDrawableRelief*>& HiddenModels()
+{
+    static std::vector<const rlfDrawableRelief*> models;
+    return models;
+}
+
+bool IsModelHidden(const rlfDrawableRelief* model)
+{
+    const std::vector<const rlfDrawableRelief*>& models = HiddenModels();
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+void MarkModelHidden(const rlfDrawableRelief* model, bool hidden)
+{
+    // Removed in either case, so that a model hidden twice is still listed once.
+    std::vector<const rlfDrawableRelief*>& models = HiddenModels();
+    models.erase(std::remove(models.begin(), models.end(), model), models.end());
+    if (hidden)
+        models.push_back(model);
+}
+
+// Shows or hides the model and records it, so that CurrentModels can carry the state to a remade model.
+void SetModelVisible(rlfDrawableRelief& model, bool visible)
+{
+    MarkModelHidden(&model, !visible);
+    model.SetVisible(visible, true);
+}
+
 void FreeModels(SimulationModels& m)
 {
     // The model leaves first, so that the texture state finds none to detach from while it is freed.
@@ -42,6 +75,7 @@
     m.copy.reset();
     m.document = nullptr;
     if (model) {
+        MarkModelHidden(model.get(), false);
         model->RemoveTexture();
         // The list has to let go of the drawable before the local pointer destroys it at the end
         // of this function.
@@ -68,11 +102,17 @@
     if (GetStrategyHost().GetDocument() != m.document) {
         FreeModels(m);
     } else if (!SameBox(mcGetMaterialBlock().GetBox(), m.block)) {
-        // Read before FreeModels, which frees the image this tests.
+        // Both read before FreeModels, which frees the image and drops the record that these test.
         const bool textured = GetSimulationTextureImage() != nullptr;
+        const bool hidden = IsModelHidden(m.model.get());
         FreeModels(m);
-        if (CreateSimulationModel() && textured)
-            CreateSimulationTexture();
+        if (CreateSimulationModel()) {
+            if (textured)
+                CreateSimulationTexture();
+            // Last, so that the repaints above cannot bring the model back into view.
+            if (hidden)
+                SetModelVisible(*m.model, false);
+        }
     }
     return m;
 }
@@ -166,6 +206,8 @@
     // Job and block must be recorded before anything looks the model up again; otherwise
     // CurrentModels would take the new model for an outdated one.
     m.block = mcGetMaterialBlock().GetBox();
+    // A new model may have the address of an earlier one, whose hidden state must not pass to it.
+    MarkModelHidden(m.model.get(), false);
     y3dGetDrawableList()->AddDrawable(m.model.get(), false, true);
 }
 
@@ -187,11 +229,12 @@
 void ShowSimulationModel()
 {
     if (rlfDrawableRelief* model = HasSimulation() ? GetSimulationModel() : nullptr)
-        model->SetVisible(true, true);
+        SetModelVisible(*model, true);
 }
 
 void HideSimulationModel()
 {
+    // Holds for models remade after a block change too, until ShowSimulationModel is called.
     if (rlfDrawableRelief* model = GetSimulationModel())
-        model->SetVisible(false, true);
-}
+        SetModelVisible(*model, false);
+}
